The screen tests for the size line and the centred rows look only at the row being drawn. A centred text of 95 characters that ran on into the next row would still pass, because the drawn row would hold its 80 characters either way. The old contents laid down before centring also stop at column 79, so a leftover in column 80 goes unnoticed. Both tests should start from a screen full of old text, confirm that the drawn row is cleared as far as it can be covered, and confirm that the text on all other rows stays as it was. An over-long text on row 24 should be covered too.

The centred rows test puts 79 '#' characters on the target row, calls CentreLine, and then reads back only `item.row`. It checks that no '#' is left, that the first 'x' is in the expected column, and that the number of 'x' characters equals `item.shown`. All three checks look at one row of a 25-row screen, so anything CentreLine does to the other rows goes unseen.

That matters most for the case meant to prove the cut. For `{22, 95, 1, 80}` the comment says the text is cut at the edge of the row. The screen model wraps after column 80, so if CentreLine wrote all 95 characters, 80 of them would land on row 22 and the remaining 15 on row 23. Row 22 would then have its first 'x' at string position 0 and a count of 80, which is exactly what the test expects. The case passes with or without the cut.

The second weakness is the fixed 79. It is the right width for row 25, because writing column 80 there scrolls the screen, but row 22 has a usable column 80. Suppose the clearing stopped at column 79. With a text of 25 characters, the present setup leaves column 80 blank from the start, so `row.find('#')` gives `npos` and the check passes. With '#' in column 80 as well, the same call finds it at position 79 and the check fails. `layout::lastColumnOf` already expresses this rule, giving 79 for the bottom row and 80 for the others, so I take the width from there instead of writing another number into the test.

The size line test has the same blind spot. It calls ShowSizeLine on row 21 of a screen on which the test itself has put no text. It compares that row's text and samples the attribute in columns 1, 40 and 80. The text comparison would show stale characters after column 72, but only if there were some to begin with, and nothing looks at the rows around row 21. On the real screen this line is drawn over whatever was there before, so starting from old text is also the more faithful setup.

I considered checking only the row below the drawn one. That would catch the 15 surplus characters, but not a clear that hits the wrong row or a scroll that moves everything up. Covering the whole screen and comparing every row except the drawn one handles all of these with one rule. Since both tests need the same preparation and the same comparison, they belong in the TransferScreenTest fixture. ScreenModel can be copied, so the fixture can keep the covered screen and compare `rowText` row by row, which makes a failure name the row and show its text.

Filling the screen must not itself disturb it. Eighty characters on row 24 wrap the cursor to row 25 without scrolling, and row 25 gets only 79, so every row keeps its contents. Each centred case covers the screen afresh, so one case's text cannot affect the next. In the size line test the covering comes before `TextColor(7)`, which leaves the later check of the colour after drawing meaning what it does now.

I also want a 95-character text on row 24. There an overrun would land on row 25, the row for questions and messages, and it is the last row where the full 80 columns may be used. The expected values follow from the same arithmetic as on row 22: the start is held at column 1 and 80 characters are shown.

The comparison covers characters only, not the attributes of the other rows, because misplaced writing, clearing and scrolling all show up in the text. The expectations rest on what CentreLine and ShowSizeLine promise in their header: the first clears its row and cuts the text where the row ends, and the second fills its whole row. The existing cases keep their values, and their checks stay as strict as they are.

@@ -9,6 +9,8 @@
 #include <string>
 
 #include "fixture/FixtureBuilder.h"
+#include "screen/Layout.h"
+#include "screen/ScreenModel.h"
 #include "support/TransferFixture.h"
 #include "transfer/RoomTest.h"
 #include "transfer/TransferScreen.h"
@@ -140,19 +142,46 @@
   }
 }
 
-class TransferScreenTest : public testing::TransferFixture {};
+class TransferScreenTest : public testing::TransferFixture {
+ protected:
+  // Fills every row with '#', as far as it can be written without scrolling the screen, and keeps
+  // a copy of the screen for expectOtherRowsKept.
+  void coverScreen() {
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+      console.GotoXY(row, 1);
+      console.PutText(std::string(static_cast<std::size_t>(layout::lastColumnOf(row)), '#'));
+    }
+    covered_ = console.screen();
+  }
+
+  // Whether all rows but the drawn one still hold the text that coverScreen gave them: nothing ran
+  // on into them, cleared them or scrolled them away.
+  void expectOtherRowsKept(int drawnRow) const {
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+      if (row == drawnRow) continue;
+      EXPECT_EQ(console.screen().rowText(row), covered_.rowText(row))
+          << "row " << row << " changed while row " << drawnRow << " was drawn";
+    }
+  }
+
+ private:
+  ScreenModel covered_;
+};
 
 TEST_F(TransferScreenTest, TheSizeLineFillsItsRowInBlackOnCyan) {
   platform.setFreeSpace(20480 * kK);
   FileEntry entry;
   entry.name = "FOO.ZIP";
   entry.size = 117 * kK;
+  // Old contents, which must go from the size line's own row and stay on the others.
+  coverScreen();
   // A colour other than the one expected at the end, so that the last check proves ShowSizeLine
   // sets white on black itself and doesn't merely leave the earlier colour in force.
   console.TextColor(7);
   ShowSizeLine(ctx, entry, "d:\\far\\", 21);
   EXPECT_EQ(rowText(21),
             "FOO.ZIP is 117K bytes in size!   There are 20480K bytes free on drive D.");
+  expectOtherRowsKept(21);
   // The text is 72 characters long, so column 80 lies beyond it and shows that the cyan runs on to
   // the edge of the row. In 0x30 the high digit is the background, cyan, and the low digit the
   // black text.
@@ -174,8 +203,10 @@
   };
   // The start is 40 less half the length, with the half rounded down: 25 characters start at 40 -
   // 12 = 28, and both 6 and 7 start at 37. At 80 the sum gives 0 and at 95 it gives -7, so the
-  // start is held at column 1 and the text is cut at the edge of the row.
-  const Case cases[] = {
+  // start is held at column 1 and the text is cut at the edge of the row, so that none of it
+  // reaches the row below.
+  const Case cases[] = {
+      {24, 95, 1, 80},  // uncut, it would run on into the bottom row
       {22, 25, 28, 25}, {22, 6, 37, 6},  {22, 7, 37, 7},  {22, 8, 36, 8},  {22, 79, 1, 79},
       {22, 80, 1, 80},  {22, 95, 1, 80}, {25, 79, 1, 79}, {25, 80, 1, 79},  // nothing in column 80
                                                                             // of the last row
@@ -183,10 +214,9 @@
   for (const Case& item : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "row " << item.row << ", " << item.length << " characters");
-    console.GotoXY(item.row, 1);
     // Old contents for CentreLine to clear, in a character that the text doesn't use, so that
-    // leftovers and text can be told apart.
-    console.PutText(std::string(79, '#'));
+    // leftovers and text can be told apart. They reach column 80 except on the last row.
+    coverScreen();
     const std::string text(item.length, 'x');
     CentreLine(console, item.row, text);
     const std::string row = console.screen().rowText(item.row);
@@ -194,6 +224,7 @@
     // Columns count from 1 and positions in the string from 0.
     EXPECT_EQ(row.find('x'), static_cast<std::size_t>(item.column - 1));
     EXPECT_EQ(static_cast<std::size_t>(std::count(row.begin(), row.end(), 'x')), item.shown);
+    expectOtherRowsKept(item.row);
   }
 }
 
